The fly-back checks in the drop tests do not reach the states they describe. The touch-swallowing test and the "during the fly-back" cases of the test where the drag view leaves the scene act as soon as the finger lifts, before the copy has moved. The "view destroyed" cases never confirm that the view is gone.

Please have these tests act while the copy is really in the air, check that touches stay blocked until it lands, and confirm whether the view survived its removal. Otherwise a regression in mid-flight, or a leaked view, would go unnoticed.

Two tests describe a situation that they do not set up. The touch test ends the drag at (300, 600) and taps (100, 900) straight away, with no frame in between. The leaving-the-scene test does the same in its flying cases: it calls end(), asserts one copy, and soon afterwards removes the view. The copy exists at that moment, so the checks pass, but the flight has been requested and not yet advanced.

This matters because a flight at frame zero differs from a flight under way. A fault that appears only once the flight has been stepped, such as a landing that still runs after the view has left, or touch blocking that stops after the first frame, is missed or only partly exercised. The touch test has a further hole. It taps once at the start and once after 0.5 s, so it says nothing about the time in between, although its message claims that nothing below gets a touch while the copy flies.

The second weakness is in the cases labelled "view destroyed". The test holds the view through kept only when keptAlive is set, and its comment states that removal otherwise destroys the view. No line checks that. If something else held a reference, the case would quietly become a second "view kept" case and still pass, because the kept checks are skipped whenever kept is null.

For the flight I add a small fixture helper, flyHalfway(), which runs 15 frames and then proves the state it leaves behind. It expects one copy on the layer, and it expects that copy to be more than one point from the place where the finger let go. A bare frames(15) at each place would be shorter, but it would again assume the state instead of showing it. I measure with distance(), which the kit fixture already uses on Vec2, so I do not depend on an inequality operator.

For the view's lifetime I give DragView a shared_ptr member and let the test keep a weak_ptr to it. A static count of living views is the obvious alternative, but it depends on every earlier launch having released its views first. A flag behind a raw pointer could be written after the test's local variable is gone, precisely when the view outlives its removal. The weak pointer has neither problem, and <memory> is already included.

The timing of the lifetime check needs some care. The engine's rule is that a parent retains its children and everything else only points at them, so the view should go as soon as it is removed. I still let one frame pass before asking, in case some clean-up is put off until the next frame. A flight takes 0.5 s, or 30 frames, so 15 frames plus this one is well short of the landing. The answer therefore describes the view before the time when a stale landing could run.

Take the case "during the fly-back, view destroyed". Under the present lines the copy is still at (300, 600) when the view is removed, and no expectation concerns the view itself. Under the new lines the copy is halfway home first. With the tray's brush standing at about (150, 100), that puts the copy near (225, 350), roughly 260 points from the start, so the limit of one point is passed easily. After the removal and one frame, life.expired() must be true. In the matching "view kept" case the same expression must be false.

For the touch test, the present sequence is a tap at frame 0 that expects 0 touches, then 30 frames, then a tap that expects 1. The new sequence taps at frames 0, 15 and 29 and expects 0 each time, then runs one more frame before the existing tap that expects 1. The total is still 30 frames, so the landing falls where it did. If the blocking ended early, the second or third expectation would fail. The tap point lies well above the whole path home, so I correct the comment, which mentions only the path's start.

In the leaving test I also tap immediately after the removal. The present tap comes a full second later, so an effect layer that kept swallowing touches for a while would not be caught. The effect layer swallows touches only while a copy is there, and copies() is already 0 at that point, so the touch should reach the catcher at once. The later tap stays, and its expected count becomes 2 because the catcher has now seen both.

All the existing expectations remain, and the cases where the finger is still down keep their setup, because flyHalfway() runs only when flying is set. What has to be pinned down is the landing boundary at frames 29 and 30, the copy's real movement before the view leaves, and the view's lifetime in all four cases. Nothing in the drop view itself should need to change for these checks to pass.

@@ -58,6 +58,9 @@
 
   bool flyBack = true;
   int ends = 0;
+  // Goes away with the view. A test that keeps a weak pointer to it can tell whether the view was
+  // destroyed without touching the view.
+  std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 
 // All three places are the same, so the touch carries no movement of its own. A drag is played as
@@ -100,6 +103,15 @@
   void end(Vec2 at) {
     Touch t = touchAt(at);
     view->onDropEnd(&t);
+  }
+  // Call it right after end(). Runs half of the 30-frame flight home and proves that the copy is
+  // in the air: still on the layer, but no longer at `from`, where the finger let go of it.
+  void flyHalfway(Vec2 from) {
+    frames(15);
+    EXPECT_EQ(1, copies());
+    Sprite* copy = view->getDropingView();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_GT(from.distance(copy->position()), 1.0f) << "the copy has left the finger's place";
   }
   // The tool's place in window points (the effect layer's space).
   Vec2 home(const std::string& source) const {
@@ -282,11 +294,19 @@
   screen->addChild(catcher);
   begin("shua", Vec2(300, 600));
   end(Vec2(300, 600));
-  // The place is away from the copy's path start, so it is the flight itself that blocks the
-  // touch, not the copy's picture.
+  // The place is far above the copy's whole path down to the tray, so it is the flight itself that
+  // blocks the touch, not the copy's picture.
+  tap(Vec2(100, 900));
+  EXPECT_EQ(0, catcher->touches) << "blocked from the moment the finger lifts";
+  flyHalfway(Vec2(300, 600));
   tap(Vec2(100, 900));
   EXPECT_EQ(0, catcher->touches) << "while the copy flies nothing below gets a touch";
-  run(0.5);
+  // 29 frames in all: the copy is still in the air, and so the touch is still blocked.
+  frames(14);
+  tap(Vec2(100, 900));
+  EXPECT_EQ(0, catcher->touches) << "blocked up to the last frame before the landing";
+  // The 30th frame lands the copy, and the next touch gets through.
+  frames(1);
   tap(Vec2(100, 900));
   EXPECT_EQ(1, catcher->touches);
 }
@@ -347,16 +367,27 @@
     screen->addChild(catcher, -1);
     begin("shua", Vec2(300, 600));
     if (c.flying) end(Vec2(300, 600));
+    // Without this the view would leave before the flight's first frame, with the copy still where
+    // the finger let go of it.
+    if (c.flying) flyHalfway(Vec2(300, 600));
     ASSERT_EQ(1, copies());
     // With a holder the view outlives its removal and can be asked about its state; without one,
     // removal destroys it. Both ways must clear the copy, which hangs on the effect layer and not
     // under the view.
     Strong<DragView> kept(c.keptAlive ? view : nullptr);
+    std::weak_ptr<int> life = view->life;
     view->removeFromParent();
     EXPECT_EQ(0, copies());
+    tap(Vec2(100, 900));
+    EXPECT_EQ(1, catcher->touches) << "touches get through as soon as the view has left";
+    // One frame leaves room for clean-up that is put off to the next frame, and is still well
+    // before the landing. From here on the view must really be gone, or really be there, as the
+    // case says.
+    frames(1);
+    EXPECT_EQ(!c.keptAlive, life.expired()) << "the view lives on only while someone holds it";
     run(1.0);  // the fly-back's landing would run here
     tap(Vec2(100, 900));
-    EXPECT_EQ(1, catcher->touches) << "the effect layer no longer swallows touches";
+    EXPECT_EQ(2, catcher->touches) << "the effect layer no longer swallows touches";
     if (kept) {
       EXPECT_EQ(nullptr, kept->getDropingView());
       EXPECT_TRUE(kept->tool("shua")->visible()) << "the drag landed when the view left";
